When code generation finishes with a label that was never bound, the encoder's error gives only the label's number. Labels are numbered by the encoder, so this says little about which part of the generator is at fault. The error should also say which instructions refer to that label and where their displacements lie, staying short when there are many, and should say so when no instruction refers to it.

Finish walks labelPosition_ and, at the first entry still equal to kUnbound, refuses with "label N was never bound". N is an index that the encoder handed out itself, so someone debugging the code generator has to work out which NewLabel call produced it. Yet the useful information is already there: every entry of references_ carries the label's id, the name of the instruction that uses it and the position of its rel32 field. The check simply does not consult references_ before it refuses.

I want the refusal to end with those uses. The other option that suggests itself is to let each label carry a name given by the caller, but that would alter NewLabel and every place that makes a label, for information that references_ mostly supplies already. I keep the present wording as the start of the reason and only append to it, so a check that looks for "was never bound" still finds it. A check that compares the whole message would need the longer text. The exception still goes through Refuse with "Finish" as the instruction, and still concerns only the first unbound label.

The position needs careful wording. Reference keeps the position of the displacement field, not the start of the instruction, and the opcode bytes before the field differ between instructions. Calling that number the instruction's position would therefore mislead, so the text says "with displacement at byte". An exit label can be the target of many jumps, so I name at most four uses and count the rest. A label with no entry in references_ gets its own ending, because a forgotten Bind and a label that was made but never needed are different mistakes.

Take label 3, unbound, with a Jcc32 whose field is 12 and a Jmp32 whose field is 41. Today the reason is "label 3 was never bound". It becomes "label 3 was never bound; used by Jcc32 with displacement at byte 12, Jmp32 with displacement at byte 41". With six uses, the first four in the order of references_ are named and the text ends in " and 2 more". With no use at all, it ends in "; no instruction refers to it".

Gathering the uses happens only inside the unlikely branch, so a Finish whose labels are all bound does no additional work. The wording goes into a helper beside the other refusal helpers. It takes plain strings because Reference is a private type of Encoder, which a free function cannot name. A test should pin down the ending for no use, for one use, for exactly four uses, where no count may appear, and for five, where it must read " and 1 more". It should also check that uses of a different, bound label stay out of the message.

@@ -24,6 +24,24 @@
   std::string why = before + std::to_string(value) + after;
   if (last != nullptr) why += std::to_string(second) + last;
   Refuse(instruction, why);
+}
+
+// How many uses of an unbound label its refusal names; the rest are only counted.
+constexpr std::size_t kNamedUses = 4;
+
+// The end of the refusal of an unbound label, from the descriptions of the instructions that
+// refer to it.
+std::string DescribeUses(const std::vector<std::string>& uses) {
+  if (uses.empty()) return "; no instruction refers to it";
+  std::string text = "; used by ";
+  for (std::size_t i = 0; i < uses.size() && i < kNamedUses; ++i) {
+    if (i != 0) text += ", ";
+    text += uses[i];
+  }
+  if (uses.size() > kNamedUses) {
+    text += " and " + std::to_string(uses.size() - kNamedUses) + " more";
+  }
+  return text;
 }
 
 bool FitsInt8(std::int64_t value) {
@@ -114,7 +132,14 @@
 void Encoder::Finish() {
   for (std::size_t id = 0; id < labelPosition_.size(); ++id) {
     if (labelPosition_[id] == kUnbound) [[unlikely]] {
-      Refuse("Finish", "label " + std::to_string(id) + " was never bound");
+      // A reference keeps the position of its displacement, not of the instruction's start.
+      std::vector<std::string> uses;
+      for (const Reference& reference : references_) {
+        if (reference.label != id) continue;
+        uses.push_back(std::string(reference.instruction) + " with displacement at byte " +
+                       std::to_string(reference.field));
+      }
+      Refuse("Finish", "label " + std::to_string(id) + " was never bound" + DescribeUses(uses));
     }
   }
   for (const Reference& reference : references_) {
